Setting a field by name in the settings record reaches one field per call. Giving the same value to a run of numbered fields, such as the Shift of the first eight fare digits, means repeating the name and value for each number, which is tedious and easy to get wrong. Let the name carry a range, written like Degit1-8.Shift or CustomColor1-17, and set every field it covers. A range that counts down, or that reaches a field which does not exist, should be refused with a message, and any refusal should leave the record unchanged. Single names keep working as they do today.

setField resolves its name argument with findField, which is a linear scan by exact name. It gets back one Field pointer or nullptr, and everything after that works on this one field. The name is therefore a key to exactly one value, and one call can never change more than one.

That is awkward for the numbered part of the table. Block 11 holds 32 fare digits, and each has a Shift, a ZeroMode and a FillZero field under names such as Degit1.Shift. Giving all of them the same ZeroMode takes 32 calls that differ only in a number. The custom colours are numbered in the same way, as CustomColor followed by a number. The settings tool passes the text before the equals sign as the name and the text after it as the value, so the repetition probably lands on whoever types the arguments.

With the present lines, the name Degit1-8.Shift and the value 1 give nothing useful. findField compares the whole string with each field name, finds no match and returns nullptr, so setField answers with unknown field "Degit1-8.Shift". No existing field can depend on that spelling, because a field with a hyphen in its name would be found by the exact scan. The range form is therefore free to take on a meaning.

I want the range to live in the name, because the signature of setField and the Field struct are declared in the header and are used elsewhere. A separate function for ranges would need a new declaration there, and the tool would have to learn when to call it. If setField understands the range itself, a caller that already forwards a name and a value gets the feature without any change of its own.

I also considered a wildcard such as Degit*.Shift. It is shorter for the whole set, but it cannot say the first eight cells, and an asterisk in a command argument is something a shell may try to expand. A range with two numbers covers both the part and the whole, and it shows plainly which fields are meant. A hyphen between two numbers is also the usual way to write this.

The parsing is a small regular expression: a prefix without digits, a number, a hyphen, a second number and a suffix without digits. For Degit1-8.Shift this gives the prefix Degit, the numbers 1 and 8, and the suffix .Shift. Each number is limited to four digits, so toInt cannot overflow and needs no failure branch. A longer number does not match the pattern, and the name then falls through to the plain unknown field message. QRegularExpression belongs to Qt, which this code already uses for its strings.

Resolution goes into a helper, findTargets, which returns either the fields a name reaches or an error text. It tries findField with the name as given before it looks for a range, so an ordinary name takes the same path as now. A name that is neither a field nor a range gets the same message text as now. That matters for a name like Nothing, which has to go on being refused.

findField itself stays a lookup for one exact name. Its return type is a single pointer, so it has no sensible way to answer for a range, and returning only the first field would mislead any other caller. I only note in its comment that ranges are resolved elsewhere. The comment beside the fare digit names also gets a line, because the number in those names is now something setField counts over, and a different numbering style would break the ranges without any compiler error.

A range can be wrong in two ways that deserve their own messages. Degit8-1.Shift counts down, and silently swapping the ends or setting nothing would both hide a typing mistake, so it is refused with a hint that the lower number comes first. Degit1-40.Shift runs past the table. The loop stops at the first number without a field and reports unknown field "Degit33.Shift" in "Degit1-40.Shift", which tells the user where the range went too far. Stopping there also means that a range up to 9999 costs no more lookups than one that ends just past the last cell.

The harder point is that setting several fields introduces partial results. If the value were checked and stored field by field, a failure in the middle could leave some fields changed while the caller is told that the call failed. So setField first checks the value against every target and only then starts to store. Names are resolved before either step, so an unknown field at the end of a range also leaves the record as it was.

In practice, fields that differ only in their number should share one kind, and then checking the first would be enough. I would rather not build that assumption in, because nothing in the table enforces it, and checking each target costs only two comparisons. It also lets the same two loops handle string fields: the check skips them, and the store passes the text on as given. The length of a string is still left to write, as the existing comment says.

Take Degit1-8.Shift with the value " 3 " as an example. Today it returns the unknown field message and changes nothing. With the new code, the value is trimmed and parsed to 3, it fits the int16 range for each of the eight cells, and all eight Shift values become 3. With 40000 instead, the check fails at the first cell and the message reads Degit1-8.Shift takes a whole number from -32768 to 32767, not "40000". The message uses the name as the caller wrote it, which is the part they have to correct.

For a single name, the outcome is what it was. PanelPage with 70000 still exceeds the upper limit of an I16 field and is refused with the same text, and ScrollSpeedValue with 250 is still stored. A string field now has its value run through toLongLong before the loops, but the result is ignored for that kind, so a path that is not a number is accepted just as before. A range with equal ends, such as Degit3-3.Shift, simply sets that one field.

A test should set a range and check the first and last cells inside it as well as the neighbour just outside, since an error of one at either end is the likeliest mistake. It should also pin down that a range with a missing field, a range that counts down and a value out of bounds each return a message and leave every cell at its earlier value. A range over the custom colours up to 17 is worth a case too, because there the suffix is empty. The existing checks on single names cover the rest.

@@ -4,13 +4,15 @@
  * from that table. The table's order is the file's order: the options, the control panel, the
  * board position, the custom colours and the fare digit cells, with a 16-bit cell count after the
  * last custom colour. Strings go out as a 16-bit length and their CP932 bytes, and numbers as 16
- * or 32 bits, through the le reader and writer.
+ * or 32 bits, through the le reader and writer. Setting by name also takes a range of numbered
+ * fields, such as Degit1-8.Shift, and gives each of them the same value.
  */
 #include "In4Format.h"
 
 #include "Cp932.h"
 #include "LittleEndian.h"
 
+#include <QRegularExpression>
 #include <limits>
 
 namespace in4 {
@@ -95,6 +97,7 @@
     // Block 10 is the constant cell count, handled by the reader and writer themselves.
     // Block 11: the 32 fare digits.
     for (size_t i = 0; i < limits::kFareCells; ++i) {
+        // setField's ranges count over the number in these names, so it stays a plain decimal.
         // For i = 0 the names are Degit1.Shift, Degit1.ZeroMode and Degit1.FillZero, and a cell's
         // three fields sit together in the file.
         const QString n = QStringLiteral("Degit%1.").arg(i + 1);
@@ -126,6 +129,56 @@
     return f.name == QStringLiteral("CustomColor%1").arg(kCustomColorCount);
 }
 
+// A name such as Degit1-8.Shift taken apart: it stands for Degit1.Shift to Degit8.Shift.
+struct NameRange {
+    QString prefix;
+    int first = 0;
+    int last = 0;
+    QString suffix;
+
+    QString nameAt(int number) const { return prefix + QString::number(number) + suffix; }
+};
+
+// The range a name spells, or nothing when it does not have that form.
+std::optional<NameRange> parseNameRange(const QString& name) {
+    // At most four digits a number, so toInt cannot overflow; a longer one is no range.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\D+)(\\d{1,4})-(\\d{1,4})(\\D*)$"));
+    const QRegularExpressionMatch m = pattern.match(name);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return NameRange{m.captured(1), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4)};
+}
+
+// What a name given to setField reaches: at least one field, or the reason there is none.
+struct Targets {
+    std::vector<const Field*> found;
+    QString error;
+};
+
+Targets findTargets(const QString& name) {
+    Targets t;
+    // A field's own name comes first; only a name no field has is tried as a range.
+    if (const Field* f = findField(name)) {
+        t.found.push_back(f);
+        return t;
+    }
+    const auto range = parseNameRange(name);
+    if (!range)
+        return {{}, QStringLiteral("unknown field \"%1\"").arg(name)};
+    if (range->first > range->last)
+        return {{}, QStringLiteral("\"%1\" counts down; the lower number comes first").arg(name)};
+    for (int i = range->first; i <= range->last; ++i) {
+        const QString one = range->nameAt(i);
+        const Field* f = findField(one);
+        // The first missing field ends the search, so a range far too long costs little.
+        if (!f)
+            return {{}, QStringLiteral("unknown field \"%1\" in \"%2\"").arg(one, name)};
+        t.found.push_back(f);
+    }
+    return t;
+}
+
 } // namespace
 
 const std::vector<Field>& fields() {
@@ -135,7 +188,8 @@
 }
 
 const Field* findField(const QString& name) {
-    // A linear scan by exact name; nullptr when no field has that name.
+    // A linear scan by exact name; nullptr when no field has that name. Ranges such as
+    // Degit1-8.Shift are not names here; findTargets resolves them for setField.
     for (const Field& f : fields())
         if (f.name == name)
             return &f;
@@ -237,29 +291,36 @@
 }
 
 std::optional<QString> setField(SettingsRecord& rec, const QString& name, const QString& value) {
-    const Field* f = findField(name);
-    if (!f)
-        return QStringLiteral("unknown field \"%1\"").arg(name);
-    // Strings are stored as given; their encoded length is checked only by write.
-    if (f->kind == K::Str) {
-        f->setStr(rec, value);
-        return std::nullopt;
-    }
+    const Targets targets = findTargets(name);
+    if (!targets.error.isEmpty())
+        return targets.error;
     bool ok = false;
     // Surrounding spaces are trimmed; e.g. " 40000 " parses to 40000, above 32767, and is refused
     // for an I16 field with the range in the message.
     const long long n = value.trimmed().toLongLong(&ok);
-    const long long lo = f->kind == K::I16 ? std::numeric_limits<int16_t>::min()
-                                           : std::numeric_limits<int32_t>::min();
-    const long long hi = f->kind == K::I16 ? std::numeric_limits<int16_t>::max()
-                                           : std::numeric_limits<int32_t>::max();
-    if (!ok || n < lo || n > hi)
-        return QStringLiteral("%1 takes a whole number from %2 to %3, not \"%4\"")
-            .arg(name)
-            .arg(lo)
-            .arg(hi)
-            .arg(value);
-    f->setInt(rec, n);
+    // The value is checked against every target before the first one is set, so a refused value
+    // leaves the whole record as it was.
+    for (const Field* f : targets.found) {
+        if (f->kind == K::Str)
+            continue;
+        const long long lo = f->kind == K::I16 ? std::numeric_limits<int16_t>::min()
+                                               : std::numeric_limits<int32_t>::min();
+        const long long hi = f->kind == K::I16 ? std::numeric_limits<int16_t>::max()
+                                               : std::numeric_limits<int32_t>::max();
+        if (!ok || n < lo || n > hi)
+            return QStringLiteral("%1 takes a whole number from %2 to %3, not \"%4\"")
+                .arg(name)
+                .arg(lo)
+                .arg(hi)
+                .arg(value);
+    }
+    for (const Field* f : targets.found) {
+        // Strings are stored as given; their encoded length is checked only by write.
+        if (f->kind == K::Str)
+            f->setStr(rec, value);
+        else
+            f->setInt(rec, n);
+    }
     return std::nullopt;
 }
 
